When the program crashes while it writes its results, for example on a bad memory access or a call to abort(), its temporary output files stay on the disk. Only an interruption by SIGINT, SIGTERM or SIGHUP cleans them up today. We want a crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT to remove the recorded temporary files too, and still end the process by the same signal, so that the caller sees the usual status. A crash once the renames have begun must still end the process, but remove nothing. If one of these signals is already ignored or handled at startup, leave that as it is.

The program installs on_signal for the signals in ends, which are SIGINT, SIGTERM and SIGHUP. That handler claims the state word, unlinks every recorded name, restores the default action and raises the signal again. Nothing comparable exists for a crash. SIGSEGV or SIGABRT takes the default action, the kernel ends the process at once, and the recorded names are lost with it. Both main and slabconv call cleanup_install_signals, so both programs have this gap, and both get the new behaviour without any change of their own.

The obvious shortcut is to put the crash signals into ends, but on_signal has the wrong rule for them. When it cannot move state from state_idle to state_ending, it returns. That is right for an interruption during the renames, because the run can go on. After a real memory fault, a return executes the faulting instruction again, so the process would enter the handler over and over and never end. A crash therefore needs its own handler, one that ends the process whatever the state word says.

What the two handlers share is the removal loop and the sequence that ends the process. I split the body of on_signal into remove_temps and end_by, and on_signal keeps its claim and its early return in front of them. For an interruption the order of work stays the same: claim, unlink, default action, unblock, raise. The new on_crash calls the same two helpers, so it uses no system call that on_signal does not already use, and it stays async-signal-safe.

The state word still decides what on_crash removes. If the state is state_idle, on_crash claims it and removes the files. If it is already state_ending, a handler has started the removal, perhaps in another thread, and the crash could end the process before that removal is complete. So on_crash goes through the names as well; a second unlink of the same name just fails. If the state is state_committing, it removes nothing, because cleanup_commit_begin promises that no handler acts on the files once the renames have begun. Part of the set may already be in place then, and the remaining finished files may be the only copy of their results.

Take a run with one recorded file, out.tmp, that hits a segmentation fault before any rename. At present the shell reports status 139 and out.tmp remains. With on_crash installed, the state goes from state_idle to state_ending, out.tmp is unlinked, and raise ends the process by SIGSEGV, so the status is still 139. Now take an abort() while the state is state_committing. The status is 134 before and after, and the files that are not yet renamed stay where they are in both cases.

Installation differs from the ends loop in one condition. That loop skips a signal only when its old action is SIG_IGN. For crashes I skip any action other than SIG_DFL, because a memory checker or a similar runtime may have set its own SIGSEGV handler before main, and its report is worth more than our removal. I reuse act with on_crash as its handler and add all five crash signals to its mask. If a fault occurs inside on_crash, its signal is then blocked, and the kernel ends the process instead of calling the handler again.

One limit remains. on_crash runs on the stack of the thread that crashed, so after a stack overflow it probably cannot start, and the process then ends by SIGSEGV with the file left behind, as it does now. An alternate stack is set for each thread separately, and this function could only provide one for the thread that calls it. I leave that out. The comment at the top says that a handler arriving during the renames does nothing, which is no longer true of a crash, so it has to state both rules.

A test should fork a child that installs the handlers, records a real file and calls abort(). The parent checks that the file is gone and that the child ended by SIGABRT. A second child calls cleanup_commit_begin before abort(); it must also end by SIGABRT, but its file must still exist. A third child should set its own SIGSEGV handler first and find it unchanged after cleanup_install_signals. Finally, SIGTERM in state_idle should still remove the file and end the child by SIGTERM, because on_signal now goes through the shared helpers.

@@ -9,7 +9,9 @@
  * One state word decides between a handler and the renames of a result
  * set, whichever comes first: a handler that claims it removes the
  * temporary files and ends the process; renames that claim it go to the
- * end, and a handler arriving then does nothing. */
+ * end, and an interruption arriving then does nothing.  A crash (SIGSEGV,
+ * SIGABRT and the like) cannot be put off: its handler then leaves the
+ * files alone, but it ends the process in every state. */
 #include "platform/cleanup.h"
 
 #include <signal.h>
@@ -63,15 +65,13 @@
   if (!handlers.load()) state.store(state_idle);
 }
 
-static void on_signal(int sig) {
-  int expected = state_idle;
-  if (!state.compare_exchange_strong(expected, state_ending)) {
-    /* The results are going into place (or a handler in another thread is
-     * already ending the process). */
-    return;
-  }
+static void remove_temps(void) {
   for (int i = 0; i < cleanup_max_temps; i++)
     if (temp_recorded[i]) unlink(temp_path[i]);
+}
+
+/* Ends the process by `sig`, with the signal's default action. */
+static void end_by(int sig) {
   struct sigaction dfl;
   memset(&dfl, 0, sizeof(dfl));
   dfl.sa_handler = SIG_DFL;
@@ -82,6 +82,25 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, NULL);
   raise(sig);
+}
+
+static void on_signal(int sig) {
+  int expected = state_idle;
+  if (!state.compare_exchange_strong(expected, state_ending)) {
+    /* The results are going into place (or a handler in another thread is
+     * already ending the process). */
+    return;
+  }
+  remove_temps();
+  end_by(sig);
+}
+
+/* Never returns to the code that crashed: it would only fault again.  Once
+ * the renames have begun, the files are no longer the handler's to remove. */
+static void on_crash(int sig) {
+  int expected = state_idle;
+  if (state.compare_exchange_strong(expected, state_ending) || expected == state_ending) remove_temps();
+  end_by(sig);
 }
 
 void cleanup_install_signals(void) {
@@ -104,4 +123,14 @@
     if (sigaction(s, NULL, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(s, &act, NULL);
   }
+
+  /* A handler that is already there (a memory checker's) keeps its signal. */
+  static const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  act.sa_handler = on_crash;
+  for (int s : crashes) sigaddset(&act.sa_mask, s); /* a crash in on_crash ends at once */
+  for (int s : crashes) {
+    struct sigaction old;
+    if (sigaction(s, NULL, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(s, &act, NULL);
+  }
 }
